The resampling tests say little about whether a detailed picture comes out right. The fourth-byte test uses a source where every pixel carries 77, so taking the byte from the wrong contributor still passes. The hard-edge test checks the extremes and two single pixels of a row of 40. We want the output of ResampleBitmap and ResamplePng on a picture with detail checked pixel by pixel against the cached weight maps, for reducing, enlarging and several kernel radii. Results without the cache should also be shown to match. Existing checks stay.

The resampling routines have a simple contract in their header. A weight map says which source pixels contribute to each destination pixel and with what weight. The colours of the result are weighted sums over these contributors, and ResampleBitmap carries the fourth byte from the last contributor. What I miss is a test that takes a picture with real detail and compares the result with that contract, pixel by pixel.

The clearest gap is FourthByteComesFromTheLastContributor. Its source is uniform with the fourth byte 77, and its own comment admits that the byte must come out unchanged whichever contributor supplies it. The test therefore shows that the byte survives, but not what its name promises. If the routine took the byte from the first contributor, qAlpha of pixel (2, 2) would still be 77.

Uniform pictures hide mistakes in colour in the same way, because normalized weights return the same value however they are attached to the source pixels. Suppose a destination pixel has two contributors with the weights 0.6 and 0.4. If both have the red value 200, swapping the weights changes nothing. If the red values are 88 and 125, the correct sum is 102.8 and the swapped one is 110.2, and a comparison with a tolerance of 2 sees that difference.

The hard-edge test has a milder form of this weakness. It checks the darkest and brightest values of row 3 and then the pixels 2 and 37. Its comment explains that a wrapped undershoot of -3 would appear as 253. A wrapped value at some other x between 0 and 39 could pass, since 253 is neither below 0 nor above 255.

I want the expected values to come from the maps that the routines really use. I could call BuildWeightMap in the test, but I would then have to assume which value of proportional the cached builder passes. Reading the map from WeightMapCache with the key from WeightMapKey avoids that assumption. It also keeps the two questions apart: whether a weight map is right, and whether the routines apply it correctly.

Reading from the cache needs some care. TXObjectCache::Get runs the builder on a miss, and that builder works with CurrentResampleKernel, which is meant for a resample call in progress. The helper therefore asks FindAlgorithm first and returns nullptr when the key is absent, so the test fails with an assertion instead of building a map out of context. The provider keeps its content alive only while a reference is held, so the fixture stores the references and drops them at the start of TearDown, before the filters are shut down.

The source picture must fulfil two conditions. Neighbouring pixels have to differ in every channel, and the results have to stay inside the byte range, because clamping between the passes would make a plain sum differ from the routine's result. I use values from 88 to 168, that is 128 plus or minus 40. Of the radii I use, the widest is 4. For an enlargement with that radius, the absolute weights of a pixel halfway between two source pixels add up to about 1.72. Two passes then give at most about 40 times 1.72 squared, or 118, on either side of 128, which still fits.

Alpha follows (x * 17 + y * 23) % 81. Both factors are coprime to 81, so no alpha value occurs twice within a row or a column of up to 81 pixels. At (0, 0) it is 88, at (1, 0) it is 105 and at (0, 1) it is 111. The fourth-byte test can then look up the last contributor in each direction and demand exact equality with that source pixel's alpha. Taking the byte from a neighbour in the same row or column gives a different number. I keep the check for 77 and let the new one follow it.

The colour comparison needs a tolerance, since each pass probably rounds to whole bytes. A rounding error of at most 0.5 in the first pass is multiplied by at most about 1.72 in the second, which then adds up to 0.5 of its own. That makes about 1.4, so 2 is enough without hiding a wrong index. An exact comparison would require copying the routine's rounding into the test, and the test would then check a copy of the implementation instead of the contract.

The sizes cover reducing and enlarging on both axes, and both mixed cases, where one axis grows while the other shrinks. Width and height differ in every case, so that exchanging the two maps shows up. The radii are 2, 3 and 4. The smallest source is 5 by 6 with radius 4, where the contributors of many pixels reach over the edges. I avoid sides of 3 pixels or less, because those are stretched without weight maps, and I avoid equal source and destination sizes on an axis, where a shortcut would be legitimate.

ResamplePng goes through the same comparison, with one difference. Its alpha is a channel of its own, so I expect a weighted sum there, within the same tolerance as for the colours. The header describes the routine as the same resampling with a separate alpha channel that is not premultiplied, so the colour sums must not involve alpha. The pattern would expose premultiplication, because its alpha changes from pixel to pixel.

For the hard edge I compare each of the 40 pixels of row 3 with the weighted sum of its row, clamped to 0 to 255. The rows of that source are equal, so the vertical pass leaves the values alone and only the map for 40 from 8 is needed. A tolerance of 1 covers the rounding. An undershoot that wraps to 253 now fails at the x where it happens, with that x in the message. The existing extremes and the two single pixels remain as they are.

One more promise belongs here: outside start-up and shut-down WeightMapCache is nullptr, and the routines build their maps uncached. The comparison above only uses cached maps, so I add a test that resamples the pattern with the cache, shuts the filters down, resamples again and expects equal images. The stock stays up during this, so the shared kernel remains valid. The test starts the filters again at the end, because TearDown expects to stop them, and the restarted cache must be empty.

The reference itself is kept deliberately plain. One function sums a channel along a row, and another sums those results over the contributing rows in double precision. The channel is passed as a typed function pointer, because Qt overloads qRed and its companions for 64-bit colours, and a deduced type could be ambiguous. The new includes are algorithm for std::clamp and vector for the held references. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include "host/owned.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace XMedia;
 
@@ -27,10 +29,27 @@
         StartupGraphicsFilters();
     }
     void TearDown() override {
+        held_.clear();
         ShutdownGraphicsFilters();
         ShutdownGraphicsStock();
     }
     const TXFilterKernel* kernel() const { return LanczosKernel3(); }
+
+    // The map that a resample call has left in the cache for one axis; nullptr when there is none.
+    // A missing key is not passed to Get, which would run the builder outside a resample call.
+    const TXPixWeightMap* cachedMap(int32_t destination, int32_t source, const TXFilterKernel* k) {
+        const QByteArray key = WeightMapKey(destination, source, k);
+        XCore::TXCacheAlgorithm a;
+        XCore::Ref<XCore::IXContentProvider> provider;
+        if (!WeightMapCache()->FindAlgorithm(key, a) || !WeightMapCache()->Get(key, provider))
+            return nullptr;
+        held_.push_back(provider);
+        return dynamic_cast<const TXPixWeightMap*>(provider->Content());
+    }
+
+private:
+    // Keeps the maps handed out by cachedMap alive until the end of the test.
+    std::vector<XCore::Ref<XCore::IXContentProvider>> held_;
 };
 
 // A kernel that only has the base class's radius behaviour.
@@ -73,6 +92,49 @@
         image.fill(QColor::fromRgba(colour));
     }
     return image;
+}
+
+// A picture whose channels all change from pixel to pixel. 17 and 23 share no factor with 81, so
+// an alpha value comes only once within a row or column of up to 81 pixels and tells which source
+// pixel it belongs to. The values stay between 88 and 168, which leaves room for the overshoot of
+// both passes, so that no clamping disturbs the sums.
+QImage Pattern(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y,
+                           qRgba(88 + x * 37 % 81, 88 + y * 29 % 81, 88 + (x * 5 + y * 7) % 81,
+                                 88 + (x * 17 + y * 23) % 81));
+    return image;
+}
+
+// qRed and its companions are overloaded for 64-bit colours; this type picks the 32-bit ones.
+using Channel = int (*)(QRgb);
+
+// The plain definition of the horizontal pass for one channel: destination pixel x of a source row.
+double WeightedRow(const QImage& source, const TXPixWeightMap& across, int32_t x, int32_t row,
+                   Channel channel) {
+    double sum = 0;
+    for (int32_t k = 0; k < across.Count(x); ++k) {
+        const TXPixWeight& w = across.At(k, x);
+        sum += double(w.Weight) * channel(source.pixel(w.SourceIndex, row));
+    }
+    return sum;
+}
+
+// Both passes, without rounding or clamping between them.
+double Weighted(const QImage& source, const TXPixWeightMap& across, const TXPixWeightMap& down,
+                int32_t x, int32_t y, Channel channel) {
+    double sum = 0;
+    for (int32_t k = 0; k < down.Count(y); ++k) {
+        const TXPixWeight& w = down.At(k, y);
+        sum += double(w.Weight) * WeightedRow(source, across, x, w.SourceIndex, channel);
+    }
+    return sum;
+}
+
+int32_t LastSource(const TXPixWeightMap& map, int32_t pixel) {
+    return map.At(map.Count(pixel) - 1, pixel).SourceIndex;
 }
 
 } // namespace
@@ -296,6 +358,54 @@
                       UniformCase{"Palette", 30, 20, 45, 9, QImage::Format_Indexed8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DetailCase {
+    const char* name;
+    int sw, sh, w, h;
+    float radius;
+};
+void PrintTo(const DetailCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DetailResample : public Resampling, public ::testing::WithParamInterface<DetailCase> {};
+
+// A uniform picture hides weights given to the wrong source pixels; here each one counts.
+TEST_P(DetailResample, PixelsAreTheWeightedSumsOfTheCachedMaps) {
+    const DetailCase& c = GetParam();
+    auto k = Make<TXLanczosKernel>();
+    k->SetRadius(c.radius);
+    const QImage source = Pattern(c.sw, c.sh);
+    QImage bitmap, png;
+    ResampleBitmap(source, bitmap, c.w, c.h, k.get());
+    ResamplePng(source, png, c.w, c.h, k.get());
+    ASSERT_EQ(bitmap.size(), QSize(c.w, c.h));
+    ASSERT_EQ(png.size(), QSize(c.w, c.h));
+    const TXPixWeightMap* across = cachedMap(c.w, c.sw, k.get());
+    const TXPixWeightMap* down = cachedMap(c.h, c.sh, k.get());
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    const Channel colours[] = {qRed, qGreen, qBlue};
+    // Rounding to bytes in both passes can cost about 1.4, hence the tolerance of 2.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            for (Channel channel : colours) {
+                const double expected = Weighted(source, *across, *down, x, y, channel);
+                ASSERT_NEAR(channel(bitmap.pixel(x, y)), expected, 2) << x << "," << y;
+                ASSERT_NEAR(channel(png.pixel(x, y)), expected, 2) << x << "," << y;
+            }
+            ASSERT_NEAR(qAlpha(png.pixel(x, y)), Weighted(source, *across, *down, x, y, qAlpha), 2)
+                << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetailResample,
+                         ::testing::Values(DetailCase{"Reduce", 64, 48, 20, 15, 3},
+                                           DetailCase{"Enlarge", 10, 8, 37, 29, 3},
+                                           DetailCase{"WiderAndLower", 10, 60, 50, 12, 3},
+                                           DetailCase{"NarrowerAndHigher", 60, 10, 12, 50, 2},
+                                           DetailCase{"TinySourceWideKernel", 5, 6, 17, 13, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Resampling, PngColourIsNotPremultipliedAndAlphaIsKept) {
     QImage source(20, 20, QImage::Format_ARGB32);
     // The left half is red with alpha 0. If colour were weighted by alpha, that red would be lost
@@ -339,6 +449,13 @@
     // 258 to 2, so these two pixels must stay near black and near white.
     EXPECT_LT(qRed(bitmap.pixel(2, 3)), 16);
     EXPECT_GT(qRed(bitmap.pixel(37, 3)), 239);
+    // Near the edge too, every pixel is its weighted sum held within 0 to 255.
+    const TXPixWeightMap* across = cachedMap(40, 8, kernel());
+    ASSERT_NE(across, nullptr);
+    for (int x = 0; x < 40; ++x) {
+        const double sum = WeightedRow(source, *across, x, 3, qRed);
+        EXPECT_NEAR(qRed(bitmap.pixel(x, 3)), std::clamp(sum, 0.0, 255.0), 1) << x;
+    }
 }
 
 TEST_F(Resampling, FourthByteComesFromTheLastContributor) {
@@ -348,6 +465,18 @@
     // Every source pixel has the fourth byte 77, so it must come out unchanged whichever
     // contributor supplies it.
     EXPECT_EQ(qAlpha(bitmap.pixel(2, 2)), 77);
+    // With a different byte in each pixel of a row or column, only the last contributor fits.
+    source = Pattern(12, 10);
+    ResampleBitmap(source, bitmap, 5, 7, kernel());
+    const TXPixWeightMap* across = cachedMap(5, 12, kernel());
+    const TXPixWeightMap* down = cachedMap(7, 10, kernel());
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qAlpha(bitmap.pixel(x, y)),
+                      qAlpha(source.pixel(LastSource(*across, x), LastSource(*down, y))))
+                << x << "," << y;
 }
 
 TEST_F(Resampling, ThreePixelSidesAreStretchedWithoutTouchingTheCache) {
@@ -393,6 +522,23 @@
     EXPECT_EQ(WeightMapCache()->Count(), 4);
 }
 
+TEST_F(Resampling, ResultsAreTheSameWithoutTheCache) {
+    const QImage source = Pattern(30, 20);
+    QImage cachedBitmap, cachedPng, bitmap, png;
+    ResampleBitmap(source, cachedBitmap, 12, 33, kernel());
+    ResamplePng(source, cachedPng, 12, 33, kernel());
+    ShutdownGraphicsFilters();
+    EXPECT_EQ(WeightMapCache(), nullptr);
+    // The stock is still up, so the shared kernel stays valid.
+    ResampleBitmap(source, bitmap, 12, 33, kernel());
+    ResamplePng(source, png, 12, 33, kernel());
+    // TearDown stops the filters, so they have to run again by then.
+    StartupGraphicsFilters();
+    EXPECT_EQ(WeightMapCache()->Count(), 0);
+    EXPECT_TRUE(bitmap == cachedBitmap);
+    EXPECT_TRUE(png == cachedPng);
+}
+
 TEST_F(Resampling, EmptyOrNegativeDestinationGivesANullImage) {
     // Starts with a valid picture, so a null result shows that the old one was dropped and not
     // left in place. One unusable side is enough: 0 x 10 here, 10 x -3 below.
